The day timeline marks only whole hours, however wide the picture is. On a wide window or a wide exported file, neighbouring hour lines end up far apart with nothing between them. A reader then has to guess whether a bar starts at a quarter past or at half past, or open its tool tip, which is awkward in a printed picture. When there is room, the timeline should also show fainter lines between the hours, labelled with their minutes, and finer ones the wider the picture gets. Pictures too narrow for legible half-hour lines should look as they do today.

The grid is drawn by a single loop that goes from `day.dayStart` to `day.dayEnd` in steps of 3600 seconds. Each pass puts a line into the underlay and, when `index % labelStep` is zero, a label with the local hour. The width of the plot enters only through `TimelineX`, which places the lines, and through `perHour`, and `perHour` only decides how many hour labels are left out. So the grid adapts when space is short, but it has no counterpart for when space is plentiful.

Two plot widths show the gap. A plot of 960 over 24 hours gives 40 units per hour, which suits hour lines with a label each. A plot of 1734 gives 72.25 per hour, and the present loop still draws the same 25 lines, now with 72 empty units between each pair. An activity that begins at 09:30 starts at 686.375 from the plot's left edge, between hour lines at 650.25 and 722.5, and nothing there says that this is the half hour.

Such widths do occur. The Qt dialog hands `LayoutTimeline` the width of its pane, so a maximised window on a large monitor reaches them, and the timeline command passes a width for its SVG file as well. In the dialog a reader can probably hover over a bar for its tip. On paper only the grid is left, so the grid has to carry the information itself.

I want the step chosen from the space available and not from a fixed rule for one extra line. The candidates are 300, 600, 900 and 1800 seconds, the finest first, and `FineGridStep` takes the first whose neighbouring lines are at least 30 units apart. Each of these steps divides an hour evenly, so the hour lines always fall on the same raster. That is a property the list must keep if someone extends it, and the comment on the constants says so.

In numbers, half hours start at 60 units per hour, quarters at 120, ten minutes at 180 and five minutes at 360. The plot of 1734 gets half-hour lines, because 72.25 divided by 2 is about 36, while quarters would be only about 18 apart. A line then stands at 686.375 with the label ":30", exactly where the 09:30 bar begins. The plot of 960 gives 20 units per half hour, which is below 30, so it gets no additional lines.

The spacing of 30 comes from the labels more than from the lines. An hour label such as "14" at size 11 and a label such as ":30" at size 9 are each probably somewhat over ten units wide, so 30 units between their centres leaves a clear gap. Lines alone could stand closer, but unlabelled lines would have to be counted. They would also appear on ordinary widths, where the picture is fine as it is. One threshold for both keeps the rule simple.

A tempting alternative is to run the existing loop with a smaller step and branch on whether the instant is a whole hour. I decide against it because the loop carries `index` for thinning the labels, includes the end of the day and labels it "24". The lines in between need none of that. A second pass that skips whole hours is easier to read than one loop with two meanings for most of its variables.

With two passes, `LayoutTimeline` would hold quite a lot of grid code, so each pass becomes a helper next to `AddLegend`. The hour pass keeps its thresholds, coordinates, colours and labels. It also runs first, so its lines and texts enter the underlay in the order they have now, and the finer ones follow. `perHour` is still computed in `LayoutTimeline` and goes to both helpers, so the two cannot disagree about the space.

`FineGridStep` returns a whole hour when no candidate fits. The second pass then visits only instants that it skips, so no separate flag or early return is needed. The thinning of hour labels cannot interfere either. Labels are left out only when `perHour` is below 26, and the finer lines need at least 60, so a minute label never stands beside an hour line without its number.

The position comes from `TimelineX`, the same mapping that the hour lines already use, so a finer line meets the start of a bar at the same instant. The pass starts one step after `day.dayStart` and stops before `day.dayEnd`, since both edges belong to the hour pass. A day without length yields no finer lines at all, because its first candidate instant is already past the end.

Days with a clock change need some care. Steps are counted in real seconds from the start of the day, as the hours are, so a day of 23 or 25 hours gets its half hours between its real hours. The label is the local minute from `FormatLocalTime` with ":%M", not a number derived from the step. In a zone whose clock moves by half an hour, an instant 30 minutes past a real hour may read ":00" after the change, and the label then says what a clock on the wall says.

The finer lines must not compete with the hours. They use a grey of 232, lighter than `kGridColor`, and begin at `kHeaderHeight`, while the hour lines begin at `kAxisBaseline + 3`, which is 69 and so three units higher. The hours therefore keep a small tick above the lanes. The minute labels share the hours' baseline, so the header needs no extra row. The current time's label at `kNowBaseline` stays clear of both, and the comments that speak of hour labels alone should now mention the minutes too.

The cost is small. Even at five-minute steps, a day of 24 hours has 264 lines between its hours, each with a short text, and they are produced once per layout. The tests seem to lay out their clock-change days at 40 units per hour, and the benchmark has a picture 1200 wide, which also stays under 60 units per hour. Those pictures keep the lines and texts they have.

A test should pin down both sides of the threshold. A 24-hour day on a plot of 1440 has exactly 60 units per hour and should show 24 labels ":30", while a slightly narrower plot should show none. A plot of 2880 should give 72 minute labels, three in each hour. A 25-hour day on a plot of 1500 should have 25 half-hour labels. It is also worth checking that the line for 09:30 has the same x as a bar that begins then, since that is what the reader relies on.

@@ -2,7 +2,8 @@
  * Lays out one day as a picture with a lane for each protocol. TimelineX is the single mapping
  * from time to x, shared by the grid, the bars, the presence marks and the current-time line, so
  * they stay aligned. Heading, legend, stripes and grid go into the underlay, each lane becomes a
- * band, and the current time goes into the overlay above them.
+ * band, and the current time goes into the overlay above them. A picture wide enough also gets
+ * fainter lines between the hours, labelled with their minutes.
  */
 #include "pictures/TimelinePicture.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The header is stacked by hand: the legend, the current time's label, the hour labels, then the
-// lanes from kHeaderHeight on. Moving one of these means checking the others.
+// The header is stacked by hand: the legend, the current time's label, the labels of the hours and
+// minutes, then the lanes from kHeaderHeight on. Moving one of these means checking the others.
 constexpr double kLegendTop = 28;
 constexpr double kNowBaseline = 53;
 constexpr double kAxisBaseline = 66;
@@ -26,6 +27,16 @@
 constexpr double kBottomMargin = 8;
 constexpr std::size_t kNameChars = 24;
 
+// The lines between the hours: their possible steps in seconds, the finest first, and how far
+// apart neighbouring lines must lie for their labels to be legible. Each step divides an hour, so
+// that the hours fall on the same raster.
+constexpr TimeValue kHourSeconds = 3600;
+constexpr TimeValue kFineSteps[] = {300, 600, 900, 1800};
+constexpr double kFineSpacing = 30;
+constexpr double kFineLabelSize = 9;
+// Between the stripes' colour and that of the hours' lines.
+constexpr Rgb kFineGridColor{232, 232, 232};
+
 // "24:00" for the end of the day, so that a bar cut at midnight does not
 // seem to end where the day began.
 std::string ClockOf(const DayTimeline& day, TimeValue t) {
@@ -39,6 +50,53 @@
     band.lines.push_back({x + 4, kLegendTop, x + 4, kLegendTop + kLegendSwatch, kMarkColor, 1.5});
     band.texts.push_back(
         {x + 10, kLegendTop + 10, std::string("присутствие"_w), 11, TextAnchor::Start, false, kTextColor});
+}
+
+// One grid line per real hour, labelled with the local hour it begins:
+// the day of the change to summer time has no 02, the day back has two.
+void AddHourGrid(PictureBand& band, const DayTimeline& day, double left, double plot, double perHour,
+                 double bottom) {
+    // Labels are thinned out so that they do not run together. A plot of 614 over 24 hours gives
+    // about 25.6 per hour and a label at every second line; 240 gives 10 and every third.
+    const int labelStep = perHour >= 26 ? 1 : perHour >= 13 ? 2 : perHour >= 7 ? 3 : 6;
+    int index = 0;
+    // The end of the day is included, for the closing line. Its local hour would read 00, so it is
+    // labelled "24".
+    for (TimeValue t = day.dayStart; t <= day.dayEnd; t += kHourSeconds, ++index) {
+        const double x = TimelineX(day, t, left, plot);
+        band.lines.push_back({x, kAxisBaseline + 3, x, bottom, kGridColor, 1});
+        // The step counts real hours and not clock hours: on a day without 02, the line with index
+        // 2 is labelled 03.
+        if (index % labelStep == 0) {
+            const std::string label = t >= day.dayEnd ? std::string("24") : FormatLocalTime(t, "%H");
+            band.texts.push_back({x, kAxisBaseline, label, 11, TextAnchor::Middle, false, kFaintTextColor});
+        }
+    }
+}
+
+// The finest step whose lines lie kFineSpacing apart or more; a whole hour when there is none.
+// 60 per hour is enough for half hours, 120 for quarters.
+TimeValue FineGridStep(double perHour) {
+    for (const TimeValue step : kFineSteps) {
+        if (perHour / static_cast<double>(kHourSeconds / step) >= kFineSpacing) return step;
+    }
+    return kHourSeconds;
+}
+
+// The lines between the hours. They begin at the lanes, so that the hours' lines stand out above
+// them. With a step of a whole hour every instant is skipped and nothing is added.
+void AddFineGrid(PictureBand& band, const DayTimeline& day, double left, double plot, double perHour,
+                 double bottom) {
+    const TimeValue step = FineGridStep(perHour);
+    for (TimeValue t = day.dayStart + step; t < day.dayEnd; t += step) {
+        // Whole hours have their own line already.
+        if ((t - day.dayStart) % kHourSeconds == 0) continue;
+        const double x = TimelineX(day, t, left, plot);
+        band.lines.push_back({x, kHeaderHeight, x, bottom, kFineGridColor, 1});
+        // The clock's minutes and not the step's: a zone may change its clock by half an hour.
+        band.texts.push_back({x, kAxisBaseline, FormatLocalTime(t, ":%M"), kFineLabelSize,
+                              TextAnchor::Middle, false, kFaintTextColor});
+    }
 }
 
 }  // namespace
@@ -113,25 +171,11 @@
         under.rects.push_back(
             {0, lanesTop + g.laneHeight * static_cast<double>(i), p.width, g.laneHeight, kStripeColor, {}});
 
-    // One grid line per real hour, labelled with the local hour it begins:
-    // the day of the change to summer time has no 02, the day back has two.
+    // The room an hour has decides both how many hours are labelled and
+    // whether there are lines between them.
     const double perHour = plot / std::max<double>(1, static_cast<double>(hours));
-    // Labels are thinned out so that they do not run together. A plot of 614 over 24 hours gives
-    // about 25.6 per hour and a label at every second line; 240 gives 10 and every third.
-    const int labelStep = perHour >= 26 ? 1 : perHour >= 13 ? 2 : perHour >= 7 ? 3 : 6;
-    int index = 0;
-    // The end of the day is included, for the closing line. Its local hour would read 00, so it is
-    // labelled "24".
-    for (TimeValue t = day.dayStart; t <= day.dayEnd; t += 3600, ++index) {
-        const double x = TimelineX(day, t, left, plot);
-        under.lines.push_back({x, kAxisBaseline + 3, x, lanesBottom, kGridColor, 1});
-        // The step counts real hours and not clock hours: on a day without 02, the line with index
-        // 2 is labelled 03.
-        if (index % labelStep == 0) {
-            const std::string label = t >= day.dayEnd ? std::string("24") : FormatLocalTime(t, "%H");
-            under.texts.push_back({x, kAxisBaseline, label, 11, TextAnchor::Middle, false, kFaintTextColor});
-        }
-    }
+    AddHourGrid(under, day, left, plot, perHour, lanesBottom);
+    AddFineGrid(under, day, left, plot, perHour, lanesBottom);
 
     // Lanes become bands in the same order, unreadable ones included, so band i belongs to lane i.
     p.bands.reserve(day.lanes.size());
@@ -167,7 +211,7 @@
     p.overlay.top = 0;
     p.overlay.height = p.height;
     // In the overlay the line lies above the bars. Its label has a baseline of its own above the
-    // hour labels, so the two do not collide.
+    // labels of the hours and minutes, so it does not collide with them.
     if (day.today) {
         const double x = TimelineX(day, day.now, left, plot);
         p.overlay.lines.push_back({x, kAxisBaseline + 3, x, lanesBottom, kNowColor, 2});
